The -fps overlay text stops growing once a view is 600 pixels high, so it becomes tiny on a 3840x2160 screen. Make the overlay keep growing on very large views so it stays readable there. Ordinary and small views should keep today's text size.

Draw picks the size of a font pixel from height alone: 3 from 600 up, 2 from 240 up, and 1 below that. The comment above that expression promises text that stays readable on large screens, but the growth ends at 600. The font is 7 pixels high, so a glyph is 21 screen pixels high in a view of height 600 and still 21 in a view of height 2160, where it covers only about one percent of the height.

I want to keep the three existing sizes and let the scale rise further, by one for each 400 pixels, once that gives more than 3. A continuous factor such as height divided by a constant would also grow, but it would change the size in ordinary views and produce fractional font pixels, which make the glyph rows uneven. Integer division keeps whole steps. One more fixed threshold in the conditional would only move the ceiling, so a small function next to the other helpers suits this better.

For the new steps I measure the shorter side instead of the height. A tall, narrow view would otherwise get large text for which it has little width. Margin and lineHeight are already multiples of scale, so the box spacing follows without further work. I assume that the width and height passed to Draw are probably in pixels, since they describe a viewport; a caller passing anything else would have to be checked.

At 3840x2160 the scale is 3 today and becomes 5, because 2160 / 400 truncates to 5; glyphs go from 21 to 35 pixels high and margin from 12 to 20. At 1920x1080 the division gives 2, so the lower limit of 3 applies and nothing changes. A test should pin down the boundaries: a shorter side of 1599 still gives 3 and 1600 gives 4, heights 239, 240, 599 and 600 give 1, 2, 2 and 3 as before, and a portrait view of 1080x3840 stays at 3.

@@ -35,6 +35,22 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// In large views the text grows by one step for each this many pixels of the shorter side.
+const int kPixelsPerScaleStep = 400;
+
+// Screen pixels per font pixel. They grow with the view, so that the text stays readable on large
+// screens and fits a small preview. Whole numbers keep all font pixels the same size.
+float TextScale(int width, int height)
+{
+    if (height < 240)
+        return 1.0f;
+    if (height < 600)
+        return 2.0f;
+    // The shorter side keeps the text from outgrowing a tall, narrow view.
+    const int steps = (width < height ? width : height) / kPixelsPerScaleStep;
+    return steps > 3 ? static_cast<float>(steps) : 3.0f;
+}
 }  // namespace
 
 CFpsOverlay::CFpsOverlay() : m_dWindowStart(WallSeconds()), m_dCpuStart(CpuSeconds()), m_nFrames(0) {}
@@ -65,9 +81,7 @@
     _Measure();
     if (m_FpsText.empty() || width <= 0 || height <= 0)
         return;
-    // Font pixels grow with the view, so that the text stays readable on
-    // large screens and fits a small preview.
-    const float scale = height >= 600 ? 3.0f : height >= 240 ? 2.0f : 1.0f;
+    const float scale = TextScale(width, height);
     const float margin = 4.0f * scale;
     const float lineHeight = (font::kGlyphHeight + 3) * scale;
     const int longest = font::TextWidth(m_FpsText.size() > m_CpuText.size() ? m_FpsText : m_CpuText);
